When a Redis host name resolves to several addresses, the error of a failed notice gives just the last address's reason, without saying which address it belongs to. Both that error and a time-out while connecting should also say how the earlier addresses failed, so an operator can spot the broken one.

`connect_next_address` walks the resolved list and returns as soon as `open_socket` succeeds in starting a connection. When the list runs out, it finishes with the host, the port and `connect_error_`. That string holds one reason, so each further failure probably overwrites the one before it. The time-out text has a similar gap: it appends `stage_`, which names the address being tried but says nothing of the ones that failed before it.

Suppose `redis` resolves to `[fd00::7]:6379`, which fails with "Network is unreachable", and then to `10.0.0.8:6379`, which fails with "Connection refused". Today the result is "cannot connect to redis:6379: Connection refused", and the IPv6 problem is lost. The new text is "cannot connect to redis:6379: Connection refused at 10.0.0.8:6379 (earlier: [fd00::7]:6379: Network is unreachable)". If the second address hangs instead, with a bound of 5000 ms, the text becomes "timed out after 5000 ms connecting to 10.0.0.8:6379 (earlier: [fd00::7]:6379: Network is unreachable)".

I record a failure at the moment the next address is taken. An address can fail at once inside the loop or later, when the pending connect reports its error, and both ways should lead back to this point with `connect_error_` freshly set. Recording in each failure path would need the same code twice. I also considered turning `connect_error_` itself into the accumulated list, but it probably serves the Unix socket path too, and the existing wording would change even for a host with one address. Appending after the present text keeps its beginning intact for anyone who searches logs for it.

With a single address nothing has failed earlier, so both texts stay as they are, and an empty list still ends with "no address". The time-out adds the earlier failures only while `connecting_` is set, because once Redis has accepted the connection they would distract from a slow reply. The `NoticeFailure` classes do not change. A test should pin down the two-address refusal, the single-address text, and a time-out on the second address after the first has failed.

@@ -155,10 +155,21 @@
     while (next_address_ != nullptr) {
       const evutil_addrinfo* address = next_address_;
       next_address_ = next_address_->ai_next;
-      stage_ = "connecting to " + address_text(address->ai_addr);
+      // Another address is taken only when the one before it has failed: keep why it did.
+      if (!address_tried_.empty()) {
+        earlier_failures_ += (earlier_failures_.empty() ? "" : "; ") + address_tried_ + ": " + connect_error_;
+      }
+      address_tried_ = address_text(address->ai_addr);
+      stage_ = "connecting to " + address_tried_;
       if (open_socket(address->ai_family, address->ai_addr, static_cast<socklen_t>(address->ai_addrlen))) return;
     }
-    finish("cannot connect to " + settings_.host + ":" + std::to_string(settings_.port) + ": " + connect_error_);
+    finish("cannot connect to " + settings_.host + ":" + std::to_string(settings_.port) + ": " + connect_error_ +
+           (earlier_failures_.empty() ? "" : " at " + address_tried_) + earlier_failures_text());
+  }
+
+  // How the addresses before the current one failed, to end an error text; empty when none did.
+  std::string earlier_failures_text() const {
+    return earlier_failures_.empty() ? "" : " (earlier: " + earlier_failures_ + ")";
   }
 
   // Starts a non-blocking connect; false (with connect_error_ set) when it failed at once.
@@ -286,7 +297,8 @@
   static void on_timeout(evutil_socket_t, short, void* arg) {
     auto* self = static_cast<Exchange*>(arg);
     Hold hold(self);
-    self->finish("timed out after " + std::to_string(self->timeout_.count()) + " ms " + self->stage_,
+    self->finish("timed out after " + std::to_string(self->timeout_.count()) + " ms " + self->stage_ +
+                     (self->connecting_ ? self->earlier_failures_text() : ""),
                  NoticeFailure::timeout);
   }
 
@@ -334,6 +346,8 @@
   event* writable_ = nullptr;
   bool connecting_ = false;
   std::string connect_error_ = "no address";
+  std::string address_tried_;     // the resolved address tried last
+  std::string earlier_failures_;  // "address: reason" of those tried before it
 
   size_t next_command_ = 0;
   std::string out_;
